The fault tests for the HTTP frame trust their own tricks too much. When a shared data kind is refused, the case passes even if libcurl was never asked for one. The refusals are switched on and off by hand. A held loop thread waits without limit, so a stop that never joins it would hang the program, and only one case can use the hold. Make each case prove its fault took place and make the hold bounded and reusable. Also cover an async stop before the loop runs, adds before it runs, a waiting start, and repeated refused starts.

This program puts its own `curl_share_setopt`, `pthread_create`, `pthread_setname_np` and `pthread_join` in front of the real ones, and its cases depend on those four functions really doing something. Today only the hold in `pthread_setname_np` leaves a record that it did, in `g_holding`. `curl_share_setopt` returns `CURLSHE_BAD_OPTION` when the option equals `g_failShareOption`, and `pthread_create` returns `EAGAIN` when `g_failThreads` is set, but neither leaves a trace that a case could check.

The weakest spot is the part that sets `g_failShareOption` to `CURLSHOPT_SHARE`. It expects `Init` to return 0, which is also what an `Init` without any fault returns. If the frame stopped asking for shared data kinds, or if the call no longer reached this program's function, the check would still pass and would say nothing about refused kinds. The three guard options are in a better position, because there `Init` must return -1 and a log line must appear.

A count of refused calls closes that gap. Take `CURLSHOPT_SHARE` as the input. Under the present code the only observation is that `Init` gives 0. Under the new code the case sees 0 from `Init` and also needs `Refused()` to be at least 1. If no call were refused, the present check would still pass, while the new one would fail with a count of 0. I ask for at least one refusal and not for an exact number, because how many kinds the frame shares is its own business.

Both switches are also set and cleared by hand around the call. That works as long as control reaches the clearing statement, but an exception out of `Init` would leave the refusal on for the cases that follow. Since the count has to be reset together with the switch, I tie both to a small object's lifetime: `ShareOptionFault` and `ThreadFault` reset the count and turn the refusal on in the constructor, and turn it off in the destructor. The scope then shows exactly which calls run under the fault.

The hold has a different problem. A thread that names itself "Http" while `g_holdArmed` is set waits on `g_holdCond` with no time limit. It goes on only when `pthread_join` is called for it or when the test calls `ReleaseHold`. The test calls `ReleaseHold` after `Stop` has returned, so a `Stop` that waited for the thread in some way other than a join might never return, and the whole program would stand still instead of reporting a failure.

I therefore bound the wait with `kHoldLimit`, 30 seconds, and record whether a join ended the hold. All three ways out go through `EndHold`, which ignores any end after the first, so a later `Release()` cannot overwrite what a join has recorded. For a stop that joins, `Joined()` is true at once. For a stop that waits without joining, the thread goes on after 30 seconds at the latest, `Joined()` is false, and the case fails in the open.

Raising the bound inside the test instead, for example by running `Stop` on a helper thread and giving up on it, would not be enough. The helper and the loop thread could both still be running when the case ended, and they could disturb the cases after it. Letting the held thread itself give up keeps the clean-up simple.

Arming, waiting and releasing are written out inside the single test that uses the hold, including a local struct whose only job is to release at the end. More cases need the same steps, so I gather them in `LoopThreadHold`. Its destructor has one extra duty: it waits until `g_holding` is false again. Otherwise a case that arms a new hold right after an old one could catch the previous thread before it had woken, because that thread rechecks `g_holdArmed` when it wakes. For the same reason the thread now notifies `g_holdCond` when it leaves the hold.

Lifetime order matters here. In the cases that stop or add early, the hold is created after the frame, so on an early return from an `ASSERT` the hold goes away first and the loop thread is free before the frame is destroyed. The destructor's wait for `g_holding` needs no limit of its own, since `g_holdArmed` is already false by then and the thread has only to wake up.

With the hold reusable, the early stop can be tested for both values of `async`. The interface says that a stop from another thread waits until the loop thread has ended, whatever `async` is, while the present case only calls `Stop(false)`. I turn the body into `StopBeforeTheLoopRuns(bool async)` and keep the existing test name for the `false` run. All the existing checks stay, and the function additionally requires that a join ended the hold. The join for `async` true is my inference from that documented wait; the time limit makes a wrong guess a failure and not a hang.

The same state, started but not yet running, is useful for adds. The interface promises -1 from an add when the loop does not run, and `WaitRunning(0)` is already expected to be false for a held thread. So with the thread held, `AddTimerReq` must return -1. Once the hold has gone and `WaitRunning(10000)` returns true, adding the same timer must return 0, and its done callback must report 0. The stop notice must have been called zero times before the stop and once after it.

`Start(true)` is documented to return once the loop runs, and the hold makes that testable. The case calls it on a helper thread, waits until the loop thread is held, sleeps 50 ms and checks that no result has arrived. After the release the result must be 0 and `WaitRunning(0)` must be true straight away. The check during the hold can only miss a fault on a slow machine; it cannot fail a correct frame, provided `Start` is willing to wait at least that long, which it probably is.

For refused threads, the present case covers one `Start(true)` and expects exactly one failure line in the log, so I leave that count alone and only add the proof of refusal. A separate case refuses `Start(true)` and then `Start(false)` on the same frame. Both must return -1 without throwing, and at least two thread creations must have been refused. The stop notice must stay at zero calls, because it is called on the loop thread once per run and there has been no run. A normal start and stop afterwards must bring it to exactly one call with user 3.

I also split the `CURLSHOPT_SHARE` part into a test of its own. It expects success where the rest of that test expects failure, so a separate name makes a failure report clearer. The comment at the top of the program says that a loop thread is held until it is joined, which would no longer be the whole truth, so it now names the release and the time limit as well. The library itself needs no change for any of this: these cases state what its interface already promises.

@@ -1,13 +1,14 @@
 // Failures of the libraries under a frame, made on purpose: this program puts its own
 // curl_share_setopt and pthread_create in front of the real ones and fails them on request.
 // It also puts its own pthread_setname_np and pthread_join there, to hold a new loop thread
-// before its loop runs until the thread is joined.
+// before its loop runs until the thread is joined, the test releases it or a time limit passes.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <filesystem>
@@ -22,7 +23,35 @@
 namespace {
 
 std::atomic<int> g_failShareOption{-1};  // a CURLSHoption to refuse, or -1
+std::atomic<int> g_refusedShareOptions{0};
 std::atomic<bool> g_failThreads{false};
+std::atomic<int> g_refusedThreads{0};
+
+// Refuses one share option while it lives and counts the calls it refused.
+class ShareOptionFault {
+ public:
+  explicit ShareOptionFault(CURLSHoption option) {
+    g_refusedShareOptions = 0;
+    g_failShareOption = option;
+  }
+  ~ShareOptionFault() { g_failShareOption = -1; }
+  ShareOptionFault(const ShareOptionFault&) = delete;
+  ShareOptionFault& operator=(const ShareOptionFault&) = delete;
+  int Refused() const { return g_refusedShareOptions.load(); }
+};
+
+// Refuses every new thread while it lives and counts the calls it refused.
+class ThreadFault {
+ public:
+  ThreadFault() {
+    g_refusedThreads = 0;
+    g_failThreads = true;
+  }
+  ~ThreadFault() { g_failThreads = false; }
+  ThreadFault(const ThreadFault&) = delete;
+  ThreadFault& operator=(const ThreadFault&) = delete;
+  int Refused() const { return g_refusedThreads.load(); }
+};
 
 // The hold of a loop thread ("Http") between its naming and its loop, armed by a test.
 std::mutex g_holdMutex;
@@ -30,12 +59,52 @@
 bool g_holdArmed = false;     // guarded by g_holdMutex
 bool g_holding = false;       // guarded by g_holdMutex: a loop thread waits in the hold
 pthread_t g_heldThread{};     // guarded by g_holdMutex
-
-void ReleaseHold() {
-  std::lock_guard<std::mutex> lock(g_holdMutex);
+bool g_holdJoined = false;    // guarded by g_holdMutex: a join ended the last hold
+
+// The longest a loop thread stays in the hold: a stop that never joins it fails its case
+// instead of hanging the program.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Lets the held thread go on; only the first end of a hold counts. Call with g_holdMutex locked.
+void EndHold(bool joined) {
+  if (!g_holdArmed) return;
   g_holdArmed = false;
+  g_holdJoined = joined;
   g_holdCond.notify_all();
 }
+
+// Holds the next loop thread between its naming and its loop, at most while this object lives.
+class LoopThreadHold {
+ public:
+  LoopThreadHold() {
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    g_holdArmed = true;
+    g_holdJoined = false;
+  }
+  // Returns once the thread has left the hold, so that a next hold cannot catch it again.
+  ~LoopThreadHold() {
+    std::unique_lock<std::mutex> lock(g_holdMutex);
+    EndHold(false);
+    g_holdCond.wait(lock, [] { return !g_holding; });
+  }
+  LoopThreadHold(const LoopThreadHold&) = delete;
+  LoopThreadHold& operator=(const LoopThreadHold&) = delete;
+
+  // Waits until a loop thread is in the hold.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(g_holdMutex);
+    return g_holdCond.wait_for(lock, std::chrono::seconds(10), [] { return g_holding; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    EndHold(false);
+  }
+  // True when a join of the held thread ended the hold, not Release or the time limit.
+  bool Joined() {
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    return g_holdJoined;
+  }
+};
 
 }  // namespace
 
@@ -46,14 +115,20 @@
   va_start(args, option);
   void* value = va_arg(args, void*);  // every option takes one long, pointer or function
   va_end(args);
-  if (static_cast<int>(option) == g_failShareOption.load()) return CURLSHE_BAD_OPTION;
+  if (static_cast<int>(option) == g_failShareOption.load()) {
+    g_refusedShareOptions++;
+    return CURLSHE_BAD_OPTION;
+  }
   return real(share, option, value);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (g_failThreads.load()) return EAGAIN;
+  if (g_failThreads.load()) {
+    g_refusedThreads++;
+    return EAGAIN;
+  }
   return real(thread, attr, start, arg);
 }
 
@@ -67,8 +142,9 @@
       g_holding = true;
       g_heldThread = pthread_self();
       g_holdCond.notify_all();
-      g_holdCond.wait(lock, [] { return !g_holdArmed; });
+      if (!g_holdCond.wait_for(lock, kHoldLimit, [] { return !g_holdArmed; })) EndHold(false);
       g_holding = false;
+      g_holdCond.notify_all();
     }
   }
   return rc;
@@ -80,10 +156,7 @@
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_join"));
   {
     std::lock_guard<std::mutex> lock(g_holdMutex);
-    if (g_holding && pthread_equal(thread, g_heldThread)) {
-      g_holdArmed = false;
-      g_holdCond.notify_all();
-    }
+    if (g_holding && pthread_equal(thread, g_heldThread)) EndHold(true);
   }
   return real(thread, value);
 }
@@ -143,9 +216,11 @@
     SCOPED_TRACE(c.line);
     LogCapture log;
     auto frame = http_client::IHttpClient::Create();
-    g_failShareOption = c.option;
-    EXPECT_EQ(frame->Init(nullptr, true, true, 0), -1);
-    g_failShareOption = -1;
+    {
+      ShareOptionFault fault(c.option);
+      EXPECT_EQ(frame->Init(nullptr, true, true, 0), -1);
+      EXPECT_GE(fault.Refused(), 1);
+    }
     EXPECT_EQ(frame->Start(true), -1) << "a failed Init leaves the frame not initialised";
     EXPECT_EQ(Count(log.Text(), c.line), 1u) << log.Text();
 
@@ -153,11 +228,16 @@
     ASSERT_EQ(frame->Start(true), 0);
     EXPECT_EQ(frame->Stop(false), 0);
   }
-  // A share left out by libcurl's choice is not a failure; a failed shared data kind is logged only.
-  g_failShareOption = CURLSHOPT_SHARE;
-  auto frame = http_client::IHttpClient::Create();
-  EXPECT_EQ(frame->Init(nullptr, true, true, 0), 0);
-  g_failShareOption = -1;
+}
+
+// A share left out by libcurl's choice is not a failure; a failed shared data kind is logged only.
+TEST(HttpFrameFaults, InitGoesOnWithoutARefusedSharedDataKind) {
+  auto frame = http_client::IHttpClient::Create();
+  {
+    ShareOptionFault fault(CURLSHOPT_SHARE);
+    EXPECT_EQ(frame->Init(nullptr, true, true, 0), 0);
+    EXPECT_GE(fault.Refused(), 1) << "no shared data kind was asked for, so none was refused";
+  }
   ASSERT_EQ(frame->Start(true), 0);
   EXPECT_EQ(frame->Stop(false), 0);
 }
@@ -168,10 +248,12 @@
   LogCapture log;
   auto frame = http_client::IHttpClient::Create();
   ASSERT_EQ(frame->Init(nullptr, false, false, 0), 0);
-  g_failThreads = true;
   int rc = 0;
-  EXPECT_NO_THROW(rc = frame->Start(true));
-  g_failThreads = false;
+  {
+    ThreadFault fault;
+    EXPECT_NO_THROW(rc = frame->Start(true));
+    EXPECT_GE(fault.Refused(), 1);
+  }
   EXPECT_EQ(rc, -1);
   EXPECT_FALSE(frame->WaitRunning(0));
   auto timer = http_client::ITimerHandleInterface::Create(nullptr, nullptr, 1000, 0, nullptr);
@@ -218,27 +300,20 @@
 
 // A Stop right after Start, before the loop has run: the loop stops at its first iteration and
 // the Stop joins it, instead of refusing and leaving the thread running for good.
-TEST(HttpFrameStop, StopBeforeTheLoopRunsEndsTheThread) {
+// The caller is not on the loop thread, so the Stop waits for the thread's end with async as well.
+void StopBeforeTheLoopRuns(bool async) {
   const int before = LoopThreads();
   auto notice = std::make_shared<CountingStopNotice>();
   auto frame = http_client::IHttpClient::Create();
   ASSERT_EQ(frame->Init(notice, true, true, 7), 0);
-  {
-    std::lock_guard<std::mutex> lock(g_holdMutex);
-    g_holdArmed = true;
-  }
-  struct ReleaseAtEnd {
-    ~ReleaseAtEnd() { ReleaseHold(); }
-  } releaseAtEnd;
+  LoopThreadHold hold;
   ASSERT_EQ(frame->Start(false), 0);
-  {
-    std::unique_lock<std::mutex> lock(g_holdMutex);
-    ASSERT_TRUE(g_holdCond.wait_for(lock, 10s, [] { return g_holding; }));
-  }
+  ASSERT_TRUE(hold.WaitHeld());
   EXPECT_FALSE(frame->WaitRunning(0));
   // The join inside the stop lets the held thread go on into its loop.
-  int rc = frame->Stop(false);
-  ReleaseHold();
+  int rc = frame->Stop(async);
+  EXPECT_TRUE(hold.Joined());
+  hold.Release();
   if (rc != 0) {
     // Refused: end the run the way a caller that waited would, so the case ends clean.
     frame->WaitRunning(10000);
@@ -257,6 +332,80 @@
   EXPECT_EQ(notice->calls.load(), 2);
 }
 
+TEST(HttpFrameStop, StopBeforeTheLoopRunsEndsTheThread) { StopBeforeTheLoopRuns(false); }
+
+TEST(HttpFrameStop, AsyncStopBeforeTheLoopRunsEndsTheThread) { StopBeforeTheLoopRuns(true); }
+
+// A started frame whose loop does not run yet refuses an add; the same timer is taken once the
+// loop runs.
+TEST(HttpFrameStart, AddsAreRefusedUntilTheLoopRuns) {
+  auto notice = std::make_shared<CountingStopNotice>();
+  auto frame = http_client::IHttpClient::Create();
+  ASSERT_EQ(frame->Init(notice, false, false, 9), 0);
+  auto timer = http_client::ITimerHandleInterface::Create(nullptr, nullptr, 1000, 0, nullptr);
+  {
+    LoopThreadHold hold;
+    ASSERT_EQ(frame->Start(false), 0);
+    ASSERT_TRUE(hold.WaitHeld());
+    EXPECT_FALSE(frame->WaitRunning(0));
+    EXPECT_EQ(frame->AddTimerReq(timer, true, nullptr, nullptr), -1);
+  }
+  ASSERT_TRUE(frame->WaitRunning(10000));
+  Latch<int> added;
+  ASSERT_EQ(frame->AddTimerReq(timer, true, [&](auto, void*, int r) { added.Set(r); }, nullptr), 0);
+  int r = -5;
+  ASSERT_TRUE(added.Wait(r));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(notice->calls.load(), 0);
+  EXPECT_EQ(frame->Stop(false), 0);
+  EXPECT_EQ(notice->calls.load(), 1);
+  EXPECT_EQ(notice->last_user.load(), 9u);
+}
+
+// Start with wait does not return while the loop thread has not reached its loop.
+TEST(HttpFrameStart, StartWithWaitReturnsOnceTheLoopRuns) {
+  auto frame = http_client::IHttpClient::Create();
+  ASSERT_EQ(frame->Init(nullptr, false, false, 0), 0);
+  LoopThreadHold hold;
+  Latch<int> started;
+  std::thread starter([&] { started.Set(frame->Start(true)); });
+  EXPECT_TRUE(hold.WaitHeld());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(started.IsSet());
+  hold.Release();
+  starter.join();
+  int rc = -5;
+  ASSERT_TRUE(started.Wait(rc));
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(frame->WaitRunning(0));
+  EXPECT_EQ(frame->Stop(false), 0);
+}
+
+// Starts refused in a row, with and without wait, are no runs: no stop notice comes for them, and
+// the frame still starts afterwards.
+TEST(HttpFrameFaults, RefusedStartsAreNoRuns) {
+  const int before = LoopThreads();
+  auto notice = std::make_shared<CountingStopNotice>();
+  auto frame = http_client::IHttpClient::Create();
+  ASSERT_EQ(frame->Init(notice, false, false, 3), 0);
+  {
+    ThreadFault fault;
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE(wait ? "with wait" : "without wait");
+      int rc = 0;
+      EXPECT_NO_THROW(rc = frame->Start(wait));
+      EXPECT_EQ(rc, -1);
+    }
+    EXPECT_GE(fault.Refused(), 2);
+  }
+  EXPECT_EQ(notice->calls.load(), 0);
+  EXPECT_LE(LoopThreads(), before);  // a loop thread detached earlier may end meanwhile
+  ASSERT_EQ(frame->Start(true), 0);
+  EXPECT_EQ(frame->Stop(false), 0);
+  EXPECT_EQ(notice->calls.load(), 1);
+  EXPECT_EQ(notice->last_user.load(), 3u);
+}
+
 // Many owners stop right after they start, without waiting: no loop thread is left behind.
 TEST(HttpFrameStop, StartAndStopAtOnceLeaveNoLoopThread) {
   const int before = LoopThreads();
